The analysis benchmarks time the autocorrelation, spectrum, Bode, full spectrum and orbit at one record length only, 65,536 samples. A computation that loses to NumPy on short records, where fixed costs weigh most, therefore goes unnoticed. Each benchmark should cover lengths from 1,024 to 65,536 samples. Each length should have its own comparison with the reference and a time per sample, so that lengths can be compared. A computation that gives no result must be reported as an error and not as a very fast time. Benchmark names may gain the record length.

All five benchmarks work on records of `kSamples`, which is fixed at 65536. `Record()` fills two vectors of that size, the `vData` objects are built with that count, and `Measure` passes the same count as text to the Python reference. The ratio that comes out is therefore a statement about one length only. For a transform-based routine this is the length at which fixed costs, such as allocating outputs or preparing tables, are best hidden behind the arithmetic.

There is a second weakness in the same lines. `Measure` takes a `std::function<void()>`, so it cannot learn whether the work did anything. `NormalisedCorrelation` and `WaveformSpectrum` return false when a routine refuses, and `BodeData`, `FullSpectrumData` and `BuildOrbitData` give an empty series in that case. The lambdas drop the boolean and do not look at the sizes. A refused call would be timed like any other and would show up as an excellent ratio.

At a single familiar length that risk is small, but it grows once the length varies, because a routine may accept one length and refuse another. I therefore treat the check as part of the same work: a sweep over lengths is only trustworthy if every point in it is known to have computed something.

For the lengths I use the library's own argument mechanism. `RangeMultiplier(4)` with `Range(1024, 65536)` yields 1024, 4096, 16384 and 65536, since both ends are powers of four. A multiplier of 8 looks tempting for fewer points, but `Range` inserts powers of the multiplier between the ends. It would give 1024, 4096, 32768 and 65536, which is unevenly spaced. The factor of four gives even steps and keeps the existing length as the last point.

I stay with powers of two on purpose. The correlation is documented for odd lengths as well, but I have not checked how the other routines and the reference script treat them, and mixing length classes would blur the question of how cost grows with size. I also do not go above 65536. The reference receives "200" as its last argument, probably a repetition count, so a much longer record would make each reference run slow.

The length has to reach three places that must agree: the generated data, the `vData` counts and the argument of the reference. The Bode, full spectrum and orbit benchmarks read `state.range(0)` into a local `samples` for the first two, the correlation and spectrum benchmarks, which build no `vData`, pass it straight to `Record`, and `Measure` reads `state.range(0)` itself for the third. I prefer that to an extra parameter of `Measure`, because a caller then cannot hand the reference a different length from the one the benchmark was registered with.

`Record` takes the number of samples and keeps its formula. A shorter record is therefore exactly the beginning of a longer one, which keeps the data comparable between lengths. The main tone has a period of about 628 samples, so the shortest record still holds more than one and a half turns and the longest about 104. The comments that speak of the record as if there were only one need to say which length they mean.

The time of a call cannot be compared between lengths directly, so `Measure` adds a counter `ns_per_sample`, computed from the same median that goes into the ratio. If the median at 1024 samples were 20.48 microseconds, the counter would show 20. If the median at 65536 were 655.36 microseconds, it would show 10, and the fixed cost at the short end would be obvious. These figures only illustrate the arithmetic. The ratio keeps its present definition, the median of single calls over the reference's time.

For the refusal, the work returns a `bool`. The two derived-view lambdas return what the routine returned. The Bode lambda requires both `amplitude` and `phase` to be non-empty, and the full spectrum and orbit lambdas require a non-empty result. On false, `Measure` calls `SkipWithError` and returns from inside the loop, the same pattern that `RunAlternated` uses. Returning there also means that no reference process is started for a benchmark that has already failed.

Take a correlation that is refused at 1024 samples. If that length were simply put in place of `kSamples` today, `work()` would return quickly, its time would enter `seconds`, and the report would show a tiny ratio with nothing to suggest a failure. With the check, the first call returns false and the entry for 1024 appears as an error. The entries for the other lengths run on their own and are unaffected.

The timed span needs some care. For the full spectrum and the orbit, the result is a temporary today, destroyed within the call. With a named local in the lambda it is still destroyed before `work()` returns, so the cost of freeing it stays inside the measurement. The only addition to the span is a `GetSize()` call or two for the series and returning the flag, which is negligible next to a transform even at 1024 samples. The test of the flag itself comes after the clock has been read.

Two consequences are visible to whoever runs this. The benchmark names gain the length, for example `BM_Orbit/65536` in place of `BM_Orbit`. A plain filter on the old name still matches, but one anchored at its end does not, so any script with such a filter would have to be checked. The run also takes longer. The three added lengths together come to 21,504 samples, about a third of the present record, but each one also pays for its own measuring time and for starting Python.

What should be pinned down is that each of the five benchmarks yields four entries, that each entry carries `ns_per_sample`, `reference_us` and `ratio` where Python with NumPy is available, and that the 65536 entry still measures the data and the call it measures now. I would also force one lambda to return false locally, to confirm that the entry is reported as an error and that the reference is not started for it. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the chart panel's derived views (autocorrelation, spectrum) and of the analysis frames'
-// computations (Bode, full spectrum, orbit) on 65,536-sample pairs, each against NumPy computing the same
-// in the same run (Debian's python3 with python3-numpy), both as the median of single calls.
+// computations (Bode, full spectrum, orbit) on pairs of 1,024 to 65,536 samples, each against NumPy
+// computing the same in the same run (Debian's python3 with python3-numpy), both as the median of single
+// calls.
 
 #include "RotorNode/vectors/derived_views.h"
 #include "testsupport/bench_reference.h"
@@ -17,10 +18,13 @@
 
 namespace
 {
-// A power of two, 2^16. The same count is passed to the Python reference as text, so both sides
-// work on records of equal length.
-constexpr int kSamples = 65536;
-// With this step a record spans 65,536 x 1e-4 = 6.5536 on the x axis.
+// Every benchmark runs over records of 2^10 to 2^16 samples in steps of a factor of four: 1,024, 4,096,
+// 16,384 and 65,536. The same count is passed to the Python reference as text, so both sides work on
+// records of equal length.
+constexpr int kShortestRecord = 1024;
+constexpr int kLongestRecord = 65536;
+constexpr int kRecordFactor = 4;
+// With this step the longest record spans 65,536 x 1e-4 = 6.5536 on the x axis, the shortest 0.1024.
 constexpr double kStep = 1e-4;
 
 struct Pair
@@ -29,22 +33,25 @@
     std::vector<double> y;
 };
 
-Pair Record()
+Pair Record(int samples)
 {
-    Pair p{std::vector<double>(kSamples), std::vector<double>(kSamples)};
-    for (int i = 0; i < kSamples; ++i)
+    Pair p{std::vector<double>(samples), std::vector<double>(samples)};
+    for (int i = 0; i < samples; ++i)
     {
-        // A closed formula, so each benchmark gets identical data. The main tone advances 0.01 rad
-        // per sample, a period of about 628 samples or some 104 turns in the record; y has it a
-        // quarter turn ahead, so x against y traces a circle with ripple from the smaller tones.
+        // A closed formula, so each benchmark gets identical data and a shorter record is the start
+        // of a longer one. The main tone advances 0.01 rad per sample, a period of about 628 samples
+        // or some 104 turns in the longest record and 1.6 in the shortest; y has it a quarter turn
+        // ahead, so x against y traces a circle with ripple from the smaller tones.
         p.x[i] = std::sin(0.01 * i) + 0.3 * std::sin(0.37 * i);
         p.y[i] = std::cos(0.01 * i) + 0.2 * std::sin(0.21 * i);
     }
     return p;
 }
 
-// The median of single calls of work, reported against the reference what.
-void Measure(benchmark::State& state, const std::function<void()>& work, const char* what)
+// The median of single calls of work on records of state.range(0) samples, reported per sample and
+// against the reference what. work returns whether it gave a result; a call without one ends the
+// benchmark with an error, since its time says nothing about the computation.
+void Measure(benchmark::State& state, const std::function<bool()>& work, const char* what)
 {
     std::vector<double> seconds;
     for (auto _ : state)
@@ -52,24 +59,32 @@
         // Each call is clocked separately because a median needs the single times; the push_back
         // falls outside the measured span.
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool done = work();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!done)
+        {
+            state.SkipWithError("the computation gave no result for this record length");
+            return;
+        }
     }
     // Only the middle element has to be in place, so a full sort is not needed. With an even count
     // this takes the upper of the two middle values: of 4 times, index 2, the third smallest. At
     // least one iteration must have run.
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    // Comparable between the record lengths, which the time of a whole call is not.
+    state.counters["ns_per_sample"] = median * 1e9 / static_cast<double>(state.range(0));
     // The reference process is started after the loop, so its run does not disturb the timed
     // calls.
     ReportAgainstReference(
-        state, seconds[seconds.size() / 2],
+        state, median,
         RunReference("/usr/bin/python3", {KESTRON_SOURCE_DIR "/RotorNode/bench/reference_analysis.py", what,
-                                          std::to_string(kSamples), "200"}));
+                                          std::to_string(state.range(0)), "200"}));
 }
 
 void BM_Correlation(benchmark::State& state)
 {
-    const Pair p = Record();
+    const Pair p = Record(static_cast<int>(state.range(0)));
     std::vector<double> out;
     Measure(
         state,
@@ -77,35 +92,44 @@
         {
             // The output vector is declared outside the lambda and handed in again on each call;
             // DoNotOptimize keeps the compiler from dropping the work as unused.
-            NormalisedCorrelation(p.x, out);
+            const bool done = NormalisedCorrelation(p.x, out);
             benchmark::DoNotOptimize(out.data());
+            return done;
         },
         "correlation");
 }
-BENCHMARK(BM_Correlation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Correlation)
+    ->RangeMultiplier(kRecordFactor)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum(benchmark::State& state)
 {
-    const Pair p = Record();
+    const Pair p = Record(static_cast<int>(state.range(0)));
     std::vector<double> out;
     double df = 0;
     Measure(
         state,
         [&]
         {
-            WaveformSpectrum(p.x, kStep, out, df);
+            const bool done = WaveformSpectrum(p.x, kStep, out, df);
             benchmark::DoNotOptimize(out.data());
+            return done;
         },
         "spectrum");
 }
-BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spectrum)
+    ->RangeMultiplier(kRecordFactor)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Bode(benchmark::State& state)
 {
-    const Pair p = Record();
+    const int samples = static_cast<int>(state.range(0));
+    const Pair p = Record(samples);
     // Built over the buffers of p, which is declared first and so outlives both.
-    const vData x(kStep, 0, p.x.data(), kSamples, 1);
-    const vData y(kStep, 0, p.y.data(), kSamples, 1);
+    const vData x(kStep, 0, p.x.data(), samples, 1);
+    const vData y(kStep, 0, p.y.data(), samples, 1);
     vData amplitude;
     vData phase;
     Measure(
@@ -114,31 +138,55 @@
         {
             BodeData(x, y, amplitude, phase);
             benchmark::DoNotOptimize(phase.GetData());
+            return amplitude.GetSize() > 0 && phase.GetSize() > 0;
         },
         "bode");
 }
-BENCHMARK(BM_Bode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bode)
+    ->RangeMultiplier(kRecordFactor)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullSpectrum(benchmark::State& state)
 {
-    const Pair p = Record();
-    const vData x(kStep, 0, p.x.data(), kSamples, 1);
-    const vData y(kStep, 0, p.y.data(), kSamples, 1);
+    const int samples = static_cast<int>(state.range(0));
+    const Pair p = Record(samples);
+    const vData x(kStep, 0, p.x.data(), samples, 1);
+    const vData y(kStep, 0, p.y.data(), samples, 1);
     // Unlike the Bode case, no output object is carried from call to call.
     Measure(
-        state, [&] { benchmark::DoNotOptimize(FullSpectrumData(x, y).GetData()); }, "full");
+        state,
+        [&]
+        {
+            vData full = FullSpectrumData(x, y);
+            benchmark::DoNotOptimize(full.GetData());
+            return full.GetSize() > 0;
+        },
+        "full");
 }
-BENCHMARK(BM_FullSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSpectrum)
+    ->RangeMultiplier(kRecordFactor)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Orbit(benchmark::State& state)
 {
-    const Pair p = Record();
-    const vData x(kStep, 0, p.x.data(), kSamples, 1);
-    const vData y(kStep, 0, p.y.data(), kSamples, 1);
+    const int samples = static_cast<int>(state.range(0));
+    const Pair p = Record(samples);
+    const vData x(kStep, 0, p.x.data(), samples, 1);
+    const vData y(kStep, 0, p.y.data(), samples, 1);
     Measure(
         state,
-        [&] { benchmark::DoNotOptimize(BuildOrbitData(x, y, 25, 1, kOrbitNoFilter, nullptr).GetData()); },
+        [&]
+        {
+            vData orbit = BuildOrbitData(x, y, 25, 1, kOrbitNoFilter, nullptr);
+            benchmark::DoNotOptimize(orbit.GetData());
+            return orbit.GetSize() > 0;
+        },
         "orbit");
 }
-BENCHMARK(BM_Orbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orbit)
+    ->RangeMultiplier(kRecordFactor)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
